Several checks in the server list and profile tests pass even when the behaviour they name is broken. The check that a refused value leaves no trace looks for a key that the value could never create. A lost key and a key without digits both read as -1, and so do a removed key and an emptied one. The lookup test never has the same name in two loaded groups, and the undeclared group cannot affect its result. Make these checks fail when the described behaviour breaks, without weakening any existing expectation, so that a regression in loading, lookup or writing is noticed.

The common fault is that an expected value is also what a broken program would give. A test like that documents a rule without guarding it. I go through the checks by asking which wrong implementation would still pass, and I change the input or the expectation wherever I find a plausible one. The program itself needs no change, because its declared contract already promises everything I want to check.

The clearest case is the refused write. The test passes "1\n[Evil]" as the value of B in section "New" and later reads key B from section "Evil", expecting -1. Suppose the write went through unchecked. The file would then hold B=1 followed by an "Evil" header with no keys under it. The read of "Evil" and B would find no key and return the default of -1, so the read that is meant to confirm the refusal passes in the very situation it should catch.

I extend the value to "1\n[Evil]\nB=2". If it got in, "Evil" would hold B with the value 2, and the existing numeric read would return 2 instead of -1. I also look at B in "New", because an implementation could cut the value at the line break, store 1 and still return false. That would leave "Evil" clean, so only a check on "New" reveals it.

The second case is the key in "Other". Its numeric read expects -1 with the remark that there are no digits, but the default passed to that read is also -1. If the preceding writes had dropped the whole "Other" section, the result would be the same -1. The numeric check is still worth having for the parsing rule, so I keep it and put a read of the text beside it, which must be "x y". A file that lost the section then fails on the text.

The removal at the end has the same ambiguity. After the null write, the test reads "Server" as a number and expects -1. A program that stored an empty value instead of removing the key would also give -1, because an empty value has no digits. With a text read whose default is a distinctive marker, the two outcomes separate: an emptied key gives an empty string and a removed key gives the marker. GetPrivateProfileStringA uses its default only when the key is missing, so this follows from its contract.

Removing one key must also leave the others alone, and nothing after the null write checks that at present. Dropping the whole "QuickSave" section, or even emptying the file, would satisfy the final read. I therefore check afterwards that "Region" is still 4, that the text in "Other" is still "x y", and that A in "New" is still 1.

These text reads need a buffer, a default and the returned length each time, so I put them in one small function, ProfileText, with the marker in NO_SUCH_KEY. Changing the numeric default from -1 to another number would be shorter. It would separate a missing key from a stored -1, but not from an emptied key, since both give whatever default is passed. CProfileFile::Find would also report presence directly, but the writes in this test go through the Windows-style functions, and I prefer to read back through the same interface. A 64-byte buffer is ample for the short values here and for the marker.

The single-file check has a smaller gap. It asserts that "ini/GameSetUp.ini" does not exist, while the reads around it use "ini/GameSetup.Ini", and profile paths are matched without regard to letter case. If a write replaced the file under a third spelling, those reads would still succeed and the forbidden name would still be absent. Asserting that "ini/GameSetup.Ini" exists on disk pins the spelling that must survive.

In the lookup test, GroupAmount is 2, so the third section with its own Demo server is never loaded. Both loaded servers called Demo are in group 2, which means the test settles which server wins within a group but not which group wins. A search that left the inner loop at a match and carried on with the next group would still answer 2 and 1. The undeclared section proves nothing either, because group 2 would win even if that section were loaded.

I raise GroupAmount to 3, so group 3 becomes a real competitor. The faulty search just described would now answer 3 and 1, while the correct one still answers 2 and 1, as the existing expectations demand. The role of the undeclared section moves to a fourth group whose only server is called Hidden, a name found nowhere else. Looking it up must fail, and the list must hold three groups. I set both numbers to -1 before that lookup, because they are already 0 after the failed search for "demo" and would otherwise show nothing.

Two loading checks have the same weakness. The comment in the first test says that loading goes by the Server keys, yet the count it precedes concerns group 2, which has no ServerName keys to confuse them with. In group 1 the two kinds of name differ: the announcement shows One and Two, while the loaded names must be s1 and s2. In the test with the missing group name, the third group is checked only for nIndex 2. A loader that stopped reading names at the gap would pass with an empty third name, so I also require "C" there.

All of these expectations should hold with the program as it stands, since they follow from the comments on Load, Find and the profile functions. The one that depends most on detail is the text "x y", which requires the line ending to be dropped from the value. The profile reader is line-based and drops blanks around values, so this is probably safe, but it is the first result to confirm when the tests run.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+// What ProfileText gives for a key that the file does not hold. A key that is there with an empty
+// value gives an empty text instead, while a numeric read returns its default for both.
+constexpr const char* NO_SUCH_KEY = "(no such key)";
+
+// The text of a key in a profile file, or NO_SUCH_KEY.
+std::string ProfileText(const char* pszSection, const char* pszKey, const char* pszFile) {
+    char buf[64];
+    const unsigned nCopied =
+        GetPrivateProfileStringA(pszSection, pszKey, NO_SUCH_KEY, buf, sizeof(buf), pszFile);
+    return std::string(buf, nCopied);
+}
 
 // Every test gets its own temporary working directory, so the relative names "server.dat" and
 // "ini/..." never meet files of another test.
@@ -30,6 +42,11 @@
     CServerList list;
     ASSERT_TRUE(list.Load(SERVER_LIST_FILE));
     ASSERT_EQ(list.Groups().size(), 2u);
+    // Group 1 has both kinds of name, and they differ: the Server keys are loaded, not the
+    // ServerName keys that the announcement shows.
+    ASSERT_EQ(list.Groups()[0].servers.size(), 2u);
+    EXPECT_EQ(list.Groups()[0].servers[0].strName, "s1");
+    EXPECT_EQ(list.Groups()[0].servers[1].strName, "s2");
     // Loading goes by the Server keys, so both servers of group 2 are listed although the
     // announcement, which needs the ServerName keys, leaves the group out.
     EXPECT_EQ(list.Groups()[1].servers.size(), 2u);
@@ -46,6 +63,8 @@
     // A group's nIndex counts from 0, so the third group has 2, while a server's nIndex counts
     // from 1. Find, tested below, returns both numbers counted from 1.
     EXPECT_EQ(list.Groups()[2].nIndex, 2);
+    // Loading reads on behind the gap, so the third group has its own name.
+    EXPECT_EQ(list.Groups()[2].strName, "C");
     // The announcement stops at the first missing name and its count follows: three groups are
     // declared, but only A is told, and C behind the gap is left out.
     EXPECT_EQ(BuildRegionVar(SERVER_LIST_FILE), "1#A%");
@@ -60,17 +79,19 @@
 }
 
 TEST_F(ServerListFile, TheLookupTakesTheFirstMatchAndThePortDefaultsTo9958) {
-    m_cwd.Write("server.dat", "[Header]\nGroupAmount=2\nGroup1=A\nGroup2=B\n"
+    m_cwd.Write("server.dat", "[Header]\nGroupAmount=3\nGroup1=A\nGroup2=B\nGroup3=C\n"
                               "[Group1]\nServerAmount=1\nServer1=other\n"
                               "[Group2]\nServerAmount=2\nServer1=Demo\nIp1=10.0.0.1\n"
                               "Server2=Demo\nIp2=10.0.0.2\nPort2=7000\n"
-                              "[Group3]\nServerAmount=1\nServer1=Demo\n");
+                              "[Group3]\nServerAmount=1\nServer1=Demo\n"
+                              "[Group4]\nServerAmount=1\nServer1=Hidden\n");
     CServerList list;
     ASSERT_TRUE(list.Load(SERVER_LIST_FILE));
     int g = -1, s = -1;
-    // Both servers of group 2 are called Demo, and the first one wins. Its section has no Port1,
-    // so the default passed to ReadServer is used; server 2 has Port2 and gets 7000 even with a
-    // default of 0.
+    // Both servers of group 2 and the one of group 3 are called Demo, and the first of them wins.
+    // A search that went on to the next group after a match would answer 3 and 1. The winner has
+    // no Port1, so the default passed to ReadServer is used; server 2 has Port2 and gets 7000 even
+    // with a default of 0.
     ASSERT_TRUE(list.Find("Demo", g, s));
     EXPECT_EQ(g, 2);
     EXPECT_EQ(s, 1);
@@ -81,6 +102,14 @@
     EXPECT_EQ(ReadServer(SERVER_LIST_FILE, 2, 2, 0).nPort, 7000);
     // A failed lookup sets both numbers to 0, overwriting the 2 and 1 found before.
     EXPECT_FALSE(list.Find("demo", g, s)); // exact, letter case counts
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(s, 0);
+    // [Group4] stands in the file but lies beyond GroupAmount, so it is not loaded, and the name
+    // that only its server has is not found.
+    EXPECT_EQ(list.Groups().size(), 3u);
+    g = -1;
+    s = -1;
+    EXPECT_FALSE(list.Find("Hidden", g, s));
     EXPECT_EQ(g, 0);
     EXPECT_EQ(s, 0);
 }
@@ -99,18 +128,28 @@
     EXPECT_TRUE(WritePrivateProfileStringA("QuickSave", "Region", "4", "ini/GameSetUp.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("New", "A", "1", "ini/GameSetUp.ini"));
     // A line break inside a value would start a section of its own in the file, so the write is
-    // refused; the read of "Evil" below confirms that nothing got in.
-    EXPECT_FALSE(WritePrivateProfileStringA("New", "B", "1\n[Evil]", "ini/GameSetUp.ini"));
+    // refused. Had this value got in, B would be 1 in "New" and 2 in "Evil"; the reads of both
+    // keys below confirm that nothing did.
+    EXPECT_FALSE(WritePrivateProfileStringA("New", "B", "1\n[Evil]\nB=2", "ini/GameSetUp.ini"));
     EXPECT_EQ(GetPrivateProfileIntA("QuickSave", "Region", -1, "ini/GameSetup.Ini"), 4);
     EXPECT_EQ(GetPrivateProfileIntA("QuickSave", "Server", -1, "ini/GameSetup.Ini"), 7);
     EXPECT_EQ(GetPrivateProfileIntA("Other", "Key", -1, "ini/GameSetup.Ini"), -1); // no digits
+    // A lost key would give -1 as well; the text shows that the writes kept this section.
+    EXPECT_EQ(ProfileText("Other", "Key", "ini/GameSetup.Ini"), "x y");
     EXPECT_EQ(GetPrivateProfileIntA("New", "A", -1, "ini/GameSetup.Ini"), 1);
+    EXPECT_EQ(ProfileText("New", "B", "ini/GameSetup.Ini"), NO_SUCH_KEY);
     EXPECT_EQ(GetPrivateProfileIntA("Evil", "B", -1, "ini/GameSetup.Ini"), -1);
-    // One file, never a second one of another letter case.
+    // One file under its first name, never a second one of another letter case.
+    EXPECT_TRUE(std::filesystem::exists(m_cwd.Path() / "ini/GameSetup.Ini"));
     EXPECT_FALSE(std::filesystem::exists(m_cwd.Path() / "ini/GameSetUp.ini"));
     // A null value removes the key, and the next read falls back to its default of -1.
     EXPECT_TRUE(WritePrivateProfileStringA("QuickSave", "Server", nullptr, "ini/GameSetup.Ini"));
     EXPECT_EQ(GetPrivateProfileIntA("QuickSave", "Server", -1, "ini/GameSetup.Ini"), -1);
+    // The key is gone, not merely emptied, and the other keys of the file are still there.
+    EXPECT_EQ(ProfileText("QuickSave", "Server", "ini/GameSetup.Ini"), NO_SUCH_KEY);
+    EXPECT_EQ(GetPrivateProfileIntA("QuickSave", "Region", -1, "ini/GameSetup.Ini"), 4);
+    EXPECT_EQ(ProfileText("Other", "Key", "ini/GameSetup.Ini"), "x y");
+    EXPECT_EQ(GetPrivateProfileIntA("New", "A", -1, "ini/GameSetup.Ini"), 1);
 }
 
 } // namespace
